A run over many drawings gives up before converting anything if even one of its worker processes cannot be started. It should carry on with the workers that did start and say on standard error that there are fewer than planned. If none starts, it should still fail as today.

WorkerPool::start spawns the workers one after another and returns false at the first spawn that fails. No drawing has been assigned at that point, because the assign loop comes after the spawn loop. ConvertFileListInWorkers then prints "rvx: cannot start the worker processes" and returns RVX_EXIT_ENVIRONMENT. The number of workers comes from ConvertWorkers(), which is either the /Jobs value or one per core, so a limit on processes or open files can probably refuse the later workers while the earlier ones run well. For start(8) with the sixth spawn refused, five usable workers exist and the run still ends without an image.

I want start to return how many workers it started. It stops at the first refusal, shrinks workers_ to the ones that run, and assigns drawings to those. In the same example it returns 5 and the five workers take the drawings. Retrying the refused spawn would probably meet the same limit again, and falling back to converting in the run's own process would give up the supervision that workers provide. Continuing with fewer workers only affects how many drawings are converted at once.

A smaller pool should not go unnoticed, since the user may have asked for a specific number. The run therefore writes one line to standard error with both counts and the system's reason. That reason comes from errno, which assign can overwrite because it makes system calls of its own, so start saves errno right after the spawn loop and restores it before returning. If the first spawn fails, start returns 0 and the existing message and exit status apply. A request for zero workers succeeds today, so the caller treats 0 as a failure only when workers is above 0.

A test should lower the process or open file limit so that some workers start and others do not, then check that the drawings are converted, that the new line appears once, and that the exit status depends on the drawings. A second case should let no worker start and expect RVX_EXIT_ENVIRONMENT with the present message.

@@ -190,12 +190,17 @@
     for (Worker& w : workers_) stop(w, SIGKILL);
   }
 
-  bool start(int n) {
+  // Starts up to n workers. When the system refuses one (a limit on processes or open files),
+  // the pool keeps those that started. Returns their number; errno tells why it is below n.
+  int start(int n) {
     workers_.resize((size_t)n);
-    for (Worker& w : workers_)
-      if (!spawn(w)) return false;
+    int started = 0;
+    while (started < n && spawn(workers_[(size_t)started])) started++;
+    const int error = errno;
+    workers_.resize((size_t)started);
     for (Worker& w : workers_) assign(w);
-    return true;
+    errno = error;
+    return started;
   }
 
   // Waits for something from the workers; results fill in as they come.
@@ -710,10 +715,14 @@
   // temporary for a leftover.
   for (int i = 0; i < count; i++) CleanOutputFolderOnce(outputs[i]);
   WorkerPool pool(run, inputs, outputs, count);
-  if (!pool.start(workers)) {
+  const int started = pool.start(workers);
+  if (started == 0 && workers > 0) {
     fprintf(stderr, "rvx: cannot start the worker processes (%s)\n", strerror(errno));
     return RVX_EXIT_ENVIRONMENT;
   }
+  if (started < workers)
+    fprintf(stderr, "rvx: only %d of %d worker processes could start (%s); converting with those\n", started, workers,
+            strerror(errno));
   int status = RVX_EXIT_OK;
   for (int i = 0; i < count; i++) {
     if (!hide) ConsoleWrite(console, DrawingStatusStart(inputs[i]));
